The chunk lengths in the WAVE and AIFF-C headers that encodePcmFile writes are sums worked out by hand, such as 36, 78 and 38, and some are explained only by comments that repeat the arithmetic. Anyone who changes a field in a header has to find and correct each total that covers it, and a missed one gives a file whose header misstates its length. The chunk lengths should follow from the bytes that are actually written. For 8-bit and 16-bit output in every format, the resulting file must stay byte for byte the same as today.

encodePcmFile builds the whole file in a std::vector, yet its header functions behave as if they were writing to a stream that cannot be revisited. Each length field is written before the contents it describes, so each one has to be predicted. putWaveHeader predicts dataBytes + 36 for RIFF and 16 for the fmt chunk. putAiffHeader predicts dataBytes + 78 for FORM, 4 for FVER, 38 for COMM and dataBytes + 8 for SSND.

These numbers are correct today, so I am not repairing a wrong file. The weakness is that the totals and the fields they count are connected only by comments. The 78 is explained as 4 for the AIFC tag, 12 for FVER, 46 for COMM and 16 for the start of SSND, and that 46 is itself the stated 38 plus the eight bytes of a chunk head. A longer compression name would therefore change both the 38 and the 78, and nothing in the code would notice if one of them were forgotten.

The output is a vector, so the natural remedy is to measure. I open a chunk by writing its tag and four zero bytes, and I remember the offset at which its contents begin. When the contents are complete, the length is the current size of out minus that offset, and I store it in the four bytes just before the offset. The fields themselves then determine every chunk length.

The other approach the code suggests is to name the parts with constants and derive 36 and 78 from them. That would document the arithmetic better, but the constants would still have to be kept in step with the putLe and putBe calls by hand. Building each chunk in a vector of its own and copying it into out would also give measured lengths, but it would copy the samples an extra time, because the data and SSND chunks contain them. Filling in the length in place avoids both drawbacks.

Chunks nest here: RIFF contains fmt and data, and FORM contains FVER, COMM and SSND. I keep the start offsets in a small vector named open, with the innermost chunk last. beginChunk appends an offset, and endChunk takes the last one off. The header functions can close fmt, FVER and COMM themselves, because those chunks are complete within the header. The outer chunk and the one that holds the samples have to stay open when the header function returns.

encodePcmFile then closes whatever is still open after the sample loop. For WAVE that is data followed by RIFF, and for AIFF-C it is SSND followed by FORM. In both cases the two chunks end at the same byte, the last one in the file, so closing them one after the other measures both correctly. Raw output opens no chunk, so the closing loop does nothing for it and needs no separate condition. The sample loop itself can stay where it is.

The two formats differ in the byte order of the length, so endChunk takes the OutputFormat and writes the high byte first for AIFF-C and the low byte first for WAVE. The four placeholder bytes are zero, so their order does not matter and beginChunk does not need to know the format. I keep the cast to std::uint32_t on the measured size, since the length fields are four bytes wide.

Take 100 samples in 16 bits as WAVE. At present dataBytes is 200, so RIFF states 236 and data states 200. With measured lengths, out ends at 244 bytes, the contents of RIFF begin at offset 8 and those of data at offset 44, which again gives 236 and 200. The fmt contents run from offset 20 to offset 36, which gives the same 16 as today. I keep the example of 236 and 244 in the comment, because it is a useful check on what the RIFF length covers.

The same 100 samples as AIFF-C currently give 278 for FORM and 208 for SSND. The header takes 86 bytes, so the file ends at 286 bytes. FORM measures 286 minus 8, which is 278, and SSND measures 286 minus 78, which is 208. The frame count in COMM is not a length in bytes, so it cannot be measured this way. putAiffHeader therefore receives the number of samples directly, instead of dividing dataBytes by bytesPerSample to get it back. For this input both ways give 100.

Small inputs need no special handling. An empty vector, or one that holds a single byte, has a count of zero, so a WAVE file consists of its 44 header bytes, with 36 in RIFF and 0 in data, as it does now. Three samples in 8 bits make an odd data chunk with length 3 and a RIFF length of 39. No padding byte follows such a chunk today, and I leave that as it is, because the declaration promises the same headers as the library writes and this work is not meant to alter any output.

The number 86 remains in the call to reserve. It is different in kind from the other totals: it only sets the capacity, and if it became too small the vector would grow without any effect on the result. I say so in its comment. Two other comments need care, since the one at the top of the file says that sizes are not filled in later, and the one beside the compression name refers to the 38 bytes stated. Neither would be true any longer. The signature of encodePcmFile stays the same, so the echo decoder and the player, which both call it, are unaffected.

A test should compare complete outputs with fixed expected bytes, rather than recompute the lengths with the same formula. The useful cases are WAVE and AIFF-C in both widths, an empty input, an input with an odd number of bytes, and an odd number of samples in 8 bits. Raw output of the same samples should contain the sample bytes and nothing else. For AIFF-C it is worth checking the FVER and COMM lengths, 4 and 38, explicitly, because those chunks are closed inside the header, and a chunk closed in the wrong order would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete sound file in memory from mono 16-bit samples stored low byte first: a header
  * for WAVE or AIFF-C, none for raw, then the samples in the width and byte order of the format.
- * The header is written first, so its sizes are computed from the sample count and not filled in
- * later.
+ * Each chunk starts with an empty length, which is filled in when its contents are complete, so the
+ * lengths are measured from the bytes written and not added up by hand.
  */
 #include "pcm_writer.h"
 
@@ -21,14 +21,33 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-void putWaveHeader(std::vector<std::uint8_t>& out, std::uint32_t dataBytes, int bytesPerSample) {
-    putTag(out, "RIFF");
-    // 36 is what follows this field besides the data: 4 for the WAVE tag, 24 for the fmt chunk, 8
-    // for the head of the data chunk. 100 samples of 16 bits give 236, in a file of 244 bytes.
-    putLe(out, dataBytes + 36, 4);
+// Starts a chunk: its tag and an empty length, which endChunk fills in. `open` holds the offsets
+// at which the contents of the open chunks begin, the innermost chunk last.
+void beginChunk(std::vector<std::uint8_t>& out, std::vector<std::size_t>& open, const char* tag) {
+    putTag(out, tag);
+    putLe(out, 0, 4);
+    open.push_back(out.size());
+}
+
+// Ends the innermost open chunk: the four bytes before its contents receive the number of bytes
+// written since, high byte first in AIFF-C and low byte first in WAVE.
+void endChunk(std::vector<std::uint8_t>& out, std::vector<std::size_t>& open, OutputFormat format) {
+    const std::size_t begin = open.back();
+    open.pop_back();
+    const auto size = static_cast<std::uint32_t>(out.size() - begin);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = format == OutputFormat::Aiff ? 8 * (3 - i) : 8 * i;
+        out[begin - 4 + i] = static_cast<std::uint8_t>(size >> shift);
+    }
+}
+
+// Leaves the RIFF and data chunks open, since both end with the samples.
+void putWaveHeader(std::vector<std::uint8_t>& out, std::vector<std::size_t>& open, int bytesPerSample) {
+    // The length of RIFF covers everything after the length itself: 100 samples of 16 bits give
+    // 236, in a file of 244 bytes.
+    beginChunk(out, open, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putLe(out, 16, 4);
+    beginChunk(out, open, "fmt ");
     // Format 1 is plain PCM; the next field is the single channel.
     putLe(out, 1, 2);
     putLe(out, 1, 2);
@@ -36,8 +55,8 @@
     putLe(out, kRate * bytesPerSample, 4);
     putLe(out, bytesPerSample, 2);
     putLe(out, 8 * bytesPerSample, 2);
-    putTag(out, "data");
-    putLe(out, dataBytes, 4);
+    endChunk(out, open, OutputFormat::Wave);
+    beginChunk(out, open, "data");
 }
 
 // The rate as an 80-bit extended number: m x 2^e with 0.5 <= m < 1.
@@ -54,30 +73,28 @@
     putBe(out, 0, 4);
 }
 
-void putAiffHeader(std::vector<std::uint8_t>& out, std::uint32_t dataBytes, int bytesPerSample) {
-    putTag(out, "FORM");
-    // 78 is 4 for the AIFC tag, 12 for FVER, 46 for COMM and 16 for the part of SSND before the
-    // samples.
-    putBe(out, dataBytes + 78, 4);
+// Leaves the FORM and SSND chunks open, since both end with the samples.
+void putAiffHeader(std::vector<std::uint8_t>& out, std::vector<std::size_t>& open, std::uint32_t sampleCount,
+                   int bytesPerSample) {
+    beginChunk(out, open, "FORM");
     putTag(out, "AIFC");
-    putTag(out, "FVER");
-    putBe(out, 4, 4);
+    beginChunk(out, open, "FVER");
     putBe(out, 0xA2805140u, 4);
-    putTag(out, "COMM");
-    putBe(out, 38, 4);
+    endChunk(out, open, OutputFormat::Aiff);
+    beginChunk(out, open, "COMM");
     putBe(out, 1, 2);
-    putBe(out, dataBytes / bytesPerSample, 4);
+    putBe(out, sampleCount, 4);
     putBe(out, 8 * bytesPerSample, 2);
     putExtendedRate(out, kRate);
     putTag(out, "NONE");
     // The length byte and 14 letters make 15 bytes, so a zero follows to make the count even; with
-    // it COMM holds the 38 bytes stated.
+    // it COMM holds 38 bytes.
     out.push_back(14);
     const char name[] = "not compressed";
     out.insert(out.end(), name, name + 14);
     out.push_back(0);
-    putTag(out, "SSND");
-    putBe(out, dataBytes + 8, 4);
+    endChunk(out, open, OutputFormat::Aiff);
+    beginChunk(out, open, "SSND");
     putBe(out, 0, 4);
     putBe(out, 0, 4);
 }
@@ -88,12 +105,13 @@
     const int bytesPerSample = bits / 8;
     // A lone byte at the end is dropped.
     const std::size_t count = samples.size() / 2;
-    const auto dataBytes = static_cast<std::uint32_t>(count * bytesPerSample);
     std::vector<std::uint8_t> out;
-    // 86 is the AIFF-C header, the longer one; WAVE takes 44.
-    out.reserve(dataBytes + 86);
-    if (format == OutputFormat::Wave) putWaveHeader(out, dataBytes, bytesPerSample);
-    if (format == OutputFormat::Aiff) putAiffHeader(out, dataBytes, bytesPerSample);
+    // 86 is the AIFF-C header, the longer one; WAVE takes 44. This sets only the capacity, and no
+    // length in the file depends on it.
+    out.reserve(count * bytesPerSample + 86);
+    std::vector<std::size_t> open;
+    if (format == OutputFormat::Wave) putWaveHeader(out, open, bytesPerSample);
+    if (format == OutputFormat::Aiff) putAiffHeader(out, open, static_cast<std::uint32_t>(count), bytesPerSample);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t low = samples[2 * i];
         const std::uint8_t high = samples[2 * i + 1];
@@ -111,6 +129,8 @@
             out.push_back(high);
         }
     }
+    // The chunks that the header left open end with the last sample; raw has none.
+    while (!open.empty()) endChunk(out, open, format);
     return out;
 }
 
